When content constructs more than one UWebCommunicationBPLibrary object and the newest is destroyed, the communication target jumps straight to the class default object, even though an older object is still alive with its listeners and persistent headers. An object already marked pending kill also stays the target until it is collected, so headers set in that window are lost with it. In both cases the target should become the newest constructed object still usable, and the class default object when there is none. getWebCommunicationTarget and the two persistent header nodes should follow this.

The communication target is one static pointer, webCommunicationTarget. The constructor sets it to this, so the object constructed last wins. The destructor repairs it when the dying object is the current target: it fetches the class default object through StaticClass()->GetDefaultObject(false) and stores that, or stores nullptr if the dying object is itself a class default object. No other record of constructed objects takes part in that choice, so once a second object has replaced the first, the destructor cannot find its way back to the first.

That matters as soon as two ordinary objects exist. Call the class default object D, and let content construct A and then B. The pointer goes from D to A to B. When B is destroyed, the present destructor stores D, although A is alive. Anything bound to A's events, and any header in A's PersistentHeaders, is bypassed by later requests that run on the current target. With the new lines the destructor stores A. If A is destroyed afterwards, the destructor stores D, as it does today for a lone object.

The second weakness is the window between MarkPendingKill and the destructor. getWebCommunicationTarget returns the pointer unchecked, and the two persistent header functions use it directly after a null test only. Suppose B is marked pending kill but not yet collected, and a graph calls addPersistentHTTPRequestHeader with "X-Token" and "1". Today the entry goes into B's map and disappears with B. Under the new lines the call first moves the target to A, and the entry goes into A's map. A later removal of "X-Token" also reaches A, provided no newer object has been constructed in the meantime.

To choose a replacement I need to know which objects still exist, so I keep a list in construction order. The constructor appends this, and the destructor removes this before it does anything else. The removal happens whether or not the object is the current target. If A dies while B is the target, the pointer stays on B but A must leave the list, or a later fallback would reach freed memory. RemoveSingle keeps the order of the remaining entries, which RemoveAtSwap would not, and the order is what makes "newest" meaningful.

A simpler scheme would be a single pointer to the previous target, but it breaks when objects die out of order: with A, B and C alive, destroying B would leave C pointing at a dead object. Walking the engine's global object array would avoid the list, but it gives no dependable construction order, because slots are probably reused. A small list is the least machinery that answers the question, and it holds plain pointers, so it does not keep any object alive for the garbage collector.

The walk goes from the end and skips two kinds of entry. Pending-kill objects are skipped because returning one would recreate the second problem. Templates are skipped through IsTemplate, since a subclass has its own class default object whose constructor also runs this constructor and joins the list. Without that test, destroying B could move the target to a subclass's default object rather than to D. When the walk finds nothing, the function returns D through the same GetDefaultObject(false) call that the destructor makes now.

The lifetime of the list needs some care. Class default objects live until the process ends, and their destructors may run after function-local statics are destroyed. A plain static TArray could then be gone when a destructor tries to remove itself. I therefore allocate the array once and never free it. Its first use creates it, so it also works if the default objects are constructed very early. The branch for a dying class default object still stores nullptr, because at that point looking for a replacement has no purpose.

In getWebCommunicationTarget I store the replacement in webCommunicationTarget instead of only returning it. Other member functions can read the private static directly, and after the first call they see the same answer. The null case stays: with no target the function returns nullptr, and the header functions do nothing. The header functions now take the target from getWebCommunicationTarget, so the rule lives in one place. Their tests for an empty id or value are the same, and so is the replacement of an entry whose name is equal ignoring case.

Some things do not change. A newly constructed object still becomes the target at once and still fills its own MimeTypes. Headers are not copied between objects, so falling back to A brings back A's own headers and not B's. During a garbage collection that destroys both A and B, the target may pass through A briefly if B goes first, but A's destructor then moves it on, so the pointer never stays on a destroyed object.

Tests should construct A and B, destroy B and expect A, then destroy A and expect the class default object. Another should destroy A first, expect B to remain, then destroy B and expect the default object. A third should mark B pending kill without collecting it and check that a header added then is found in A's map and not in B's. An existing event test expects the target to equal the class default object; that still holds as long as no other constructed object is alive at that point, which is worth checking.

@@ -5,8 +5,39 @@
 
 UWebCommunicationBPLibrary* UWebCommunicationBPLibrary::webCommunicationTarget = nullptr;
 
+namespace
+{
+	// Every library object whose destructor has not run yet, in order of construction.
+	// The pointers keep nothing alive. The array itself is never freed: class default
+	// objects may be destroyed after the statics of this file.
+	TArray<UWebCommunicationBPLibrary*>& LivingLibraries()
+	{
+		static TArray<UWebCommunicationBPLibrary*>& Libraries = *new TArray<UWebCommunicationBPLibrary*>();
+		return Libraries;
+	}
+
+	// The object that takes over when the current target goes away: the newest one still
+	// usable, or the class default object when content has none left. The default objects
+	// of subclasses are in the list too, but are templates and never take over.
+	UWebCommunicationBPLibrary* FindReplacementTarget()
+	{
+		const TArray<UWebCommunicationBPLibrary*>& Libraries = LivingLibraries();
+		for (int32 Index = Libraries.Num() - 1; Index >= 0; --Index)
+		{
+			UWebCommunicationBPLibrary* Library = Libraries[Index];
+			if (IsValid(Library) && !Library->IsTemplate())
+			{
+				return Library;
+			}
+		}
+		UObject* Defaults = UWebCommunicationBPLibrary::StaticClass()->GetDefaultObject(false);
+		return static_cast<UWebCommunicationBPLibrary*>(Defaults);
+	}
+}
+
 UWebCommunicationBPLibrary::UWebCommunicationBPLibrary()
 {
+	LivingLibraries().Add(this);
 	webCommunicationTarget = this;
 	AddBuiltInMimeTypes(MimeTypes);
 }
@@ -14,17 +45,24 @@
 UWebCommunicationBPLibrary::~UWebCommunicationBPLibrary()
 {
 	// Requests hold their target weakly; the process-wide pointer falls back to the
-	// class default object, which lives until the process ends, so nodes never reach
-	// a destroyed target. The workers are not touched: they outlive every target.
+	// newest object still usable, at last to the class default object, which lives until
+	// the process ends, so nodes never reach a destroyed target. The workers are not
+	// touched: they outlive every target.
+	LivingLibraries().RemoveSingle(this);
 	if (webCommunicationTarget == this)
 	{
-		UObject* Defaults = HasAnyFlags(RF_ClassDefaultObject) ? nullptr : StaticClass()->GetDefaultObject(false);
-		webCommunicationTarget = static_cast<UWebCommunicationBPLibrary*>(Defaults);
+		webCommunicationTarget = HasAnyFlags(RF_ClassDefaultObject) ? nullptr : FindReplacementTarget();
 	}
 }
 
 UWebCommunicationBPLibrary* UWebCommunicationBPLibrary::getWebCommunicationTarget()
 {
+	// A target marked pending kill is given up at once, not only when it is collected:
+	// whatever is bound to it or stored in it now would be lost with it.
+	if (webCommunicationTarget && webCommunicationTarget->IsPendingKill())
+	{
+		webCommunicationTarget = FindReplacementTarget();
+	}
 	return webCommunicationTarget;
 }
 
@@ -36,18 +74,20 @@
 
 void UWebCommunicationBPLibrary::addPersistentHTTPRequestHeader(FString id, FString value)
 {
-	if (webCommunicationTarget && !id.IsEmpty() && !value.IsEmpty())
+	UWebCommunicationBPLibrary* Target = getWebCommunicationTarget();
+	if (Target && !id.IsEmpty() && !value.IsEmpty())
 	{
 		// A name equal ignoring case replaces the entry, spelling and value.
-		webCommunicationTarget->PersistentHeaders.Add(id, value);
+		Target->PersistentHeaders.Add(id, value);
 	}
 }
 
 void UWebCommunicationBPLibrary::removePersistentHTTPRequestHeader(FString id)
 {
-	if (webCommunicationTarget && !id.IsEmpty())
+	UWebCommunicationBPLibrary* Target = getWebCommunicationTarget();
+	if (Target && !id.IsEmpty())
 	{
-		webCommunicationTarget->PersistentHeaders.Remove(id);
+		Target->PersistentHeaders.Remove(id);
 	}
 }
 
